The collectible spawner tests check how many boards and flamingos land and what they land on, but not where the seed puts them. The test scene gives no way to choose a spawner's seed, so every spawner it builds runs on the default one. The places are meant to come from the spawner's own generator. Let a test pick the seed, with existing calls behaving as before. Check that two spawners in one scene with equal seeds choose the same places, and that two with different seeds do not. Otherwise a spawner that ignored its seed could go unnoticed.

`SpawnScene::Spawner` takes a position and a radius. It fills in the templates, the container and `Radious`, then returns the component. It never touches `Seed`, a public field of `MisteryBoxSpawner` whose default is `Random::kDefaultSeed`. Every spawner built through this helper therefore starts from the same seed, and a test has no argument with which to ask for another. The spawner's header promises that places are drawn from the spawner's own generator, so that the game's random sequence is the same with or without collectibles. Choosing a seed is the natural way to put the first half of that promise under test.

I add the seed as a third parameter of `Spawner`, defaulting to `Random::kDefaultSeed`. That is the value the field already holds, so a call with two arguments builds the same spawner as today. The assignment goes next to `Radious`, while the `BuildScope` is still open. A test could instead set `Seed` on the returned pointer. That would probably work too, because the field should only be read in `Start`, which runs at the first step. It would, however, split the spawner's setup between the helper and the test, and the comment in the helper says that the inputs are assigned while the scope is open. That comment has to mention the seed as well.

The key decision is to put both spawners into one scene. The obvious alternative is two scenes with one spawner each and the same seed, but that proves little. `Scene` builds its engine with a fixed seed of 1, so a spawner that wrongly drew from `engine.random()` would still give identical places in two fresh scenes. In one scene the second spawner would continue the engine's sequence where the first left it, and its places would differ. Equal places in a shared scene therefore show that each spawner has its own sequence, started from its own seed.

Equality alone is not enough, because a spawner that seeded its generator with a constant and ignored `Seed` would pass that check. The second test closes this gap with seeds 7 and 8 in one scene, and expects the two lists of places to differ. Together the tests separate three behaviours: drawing from the engine fails the first, ignoring the field fails the second, and honouring the field passes both.

Take two spawners at height 5 with radius 20 over a marked slab whose top is at 0. With the present helper both hold `Random::kDefaultSeed`, whatever the test wants, so the case of two different seeds cannot be set up through it. With the new parameter, 7 and 7 should give two equal lists of 110 positions, and 7 and 8 should give two lists of 110 positions that are not equal. The figure of 110 is the hundred money board tries plus the ten flamingo tries, all of which land because the slab is 100 wide and the square only 40.

Asserting the size before comparing matters. If nothing were spawned, two empty lists would compare equal and the first test would pass without checking anything. In the second test, the size checks make sure that the lists differ in the places and not merely because one spawner placed fewer collectibles than the other.

To compare places I need the positions of a container's children, so I add a small static helper, `Places`, that returns them in child order. It takes the container as an argument because `container` in the scene is overwritten by each call to `Spawner`. Each test therefore saves the pointer after the first call, and the comment above `Spawner` should say that the member refers to the latest container. The objects that `Counting` creates carry no collider, so the first spawner's collectibles cannot block the second spawner's rays.

I compare the vectors exactly rather than with a tolerance. `Vector3` has an exact `operator==`, and equal seeds should lead to the same arithmetic on the same slab, so any difference would be a real one. The helper and the parameter's type call for `<vector>` and `<cstdint>`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../core/vehicle_setup_scene.h"
 #include "engine/physics/BoxCollider.h"
@@ -53,10 +55,11 @@
         if (type) g->AddComponent<CollectibleSurfaceType>()->type = *type;
     }
     // The height in `at` matters as much as the place, because the rays reach down twice that
-    // height. The container is kept in the scene so that tests can count its children.
-    MisteryBoxSpawner* Spawner(const Vector3& at, float radius) {
-        // The templates, container and radius are all assigned while the scope is open, before the
-        // first step is run.
+    // height. The container is kept in the scene so that tests can count its children; each call
+    // makes a new one, and `container` is the latest.
+    MisteryBoxSpawner* Spawner(const Vector3& at, float radius, std::uint64_t seed = Random::kDefaultSeed) {
+        // The templates, container, radius and seed are all assigned while the scope is open,
+        // before the first step is run.
         Engine::BuildScope build(scene.engine);
         container = scene.engine.CreateObject("CollectiblesContainer");
         GameObject* g = scene.engine.CreateObject("MisteryBoxSpawner");
@@ -66,7 +69,14 @@
         s->Flamingo = Counting("Flamingo", made.flamingos);
         s->CollectiblesContainer = container;
         s->Radious = radius;
+        s->Seed = seed;
         return s;
+    }
+    // Where the collectibles under `from` stand, in the order they were placed.
+    static std::vector<Vector3> Places(const GameObject& from) {
+        std::vector<Vector3> places;
+        for (int i = 0; i < from.childCount(); ++i) places.push_back(from.GetChild(i)->transform().position());
+        return places;
     }
 };
 
@@ -123,6 +133,34 @@
     }
 }
 
+TEST(CollectibleSpawner, SpawnersWithOneSeedPickTheSamePlaces) {
+    SpawnScene s;
+    s.Ground(0.0f, 0.0f, 100.0f, Surface::All);
+    // Both share one engine: if they drew from its generator, the second would carry on where the
+    // first stopped and pick other places.
+    s.Spawner({0.0f, 5.0f, 0.0f}, 20.0f, 7);
+    GameObject* first = s.container;
+    s.Spawner({0.0f, 5.0f, 0.0f}, 20.0f, 7);
+    s.scene.Steps(1);
+    const std::vector<Vector3> places = SpawnScene::Places(*first);
+    // Two empty lists would be equal too.
+    ASSERT_EQ(places.size(), 110u);
+    EXPECT_EQ(SpawnScene::Places(*s.container), places);
+}
+
+TEST(CollectibleSpawner, SpawnersWithDifferentSeedsPickDifferentPlaces) {
+    SpawnScene s;
+    s.Ground(0.0f, 0.0f, 100.0f, Surface::All);
+    s.Spawner({0.0f, 5.0f, 0.0f}, 20.0f, 7);
+    GameObject* first = s.container;
+    s.Spawner({0.0f, 5.0f, 0.0f}, 20.0f, 8);
+    s.scene.Steps(1);
+    // Equal counts, so the lists can differ only in the places themselves.
+    ASSERT_EQ(first->childCount(), 110);
+    ASSERT_EQ(s.container->childCount(), 110);
+    EXPECT_NE(SpawnScene::Places(*s.container), SpawnScene::Places(*first));
+}
+
 TEST(CollectibleSpawner, CollectiblesStandUprightOnASlope) {
     SpawnScene s;
     GameObject* slope = s.scene.engine.CreateObject("Slope");
